The box that asks for the operator's current password always masks the typed text, so a typing mistake cannot be spotted before OK is pressed. Add a "Show password" check box beside the buttons, next after the field in tab order, which reveals the text while ticked and masks it again when unticked. The box must still open masked, and OK and Cancel must behave as before.

The constructor sets `m_lineEdit` to `QLineEdit::Password` once, and the controls offer no way to change that. The field accepts up to `Widget_Check_Password::MaxPasswordLength` characters, which is 35, and a text of that length is hard to type blind. This box also does not check the password itself: it hands the typed text to the caller, who compares it. A slip therefore only comes to light after the operator has pressed OK.

A `QCheckBox` suits this better than an icon inside the field, because an icon would need an image resource, whereas a check box states its purpose in words and shows its current state. It can sit at the left end of the button row, before the expanding spacer, so the spacer still pushes OK and Cancel to the right. The check box can be a local variable in `CreateWidget`, since only its own `toggled` connection uses it, so the class needs no new member. I write its label as plain English text, because I know of no entry in the numbered language table for it, and a guessed number could show the wrong text.

The echo mode alone is not quite enough. `QLineEdit::setEchoMode` also manages the input method hints, and switching to `Normal` clears the ones that turn off prediction and automatic capitals and mark the content as sensitive. A revealed password is still a password, so I set those three hints again after switching to `Normal`. Switching back to `Password` needs no extra step, because Qt restores the hints itself. Focus matters too: by default, on most platforms, clicking a check box takes the focus away from the field. With `Qt::TabFocus`, a mouse click leaves the focus and the cursor in `m_lineEdit`, while keyboard users can still reach the check box. It is created after the other controls and would otherwise come last in the tab order, so I place it directly after the field, which means that Tab from the field now reaches it before OK.

Take the input `Secret7`. At present the field shows seven mask characters whatever the operator does. With the check box unticked, the display stays exactly like that. Once it is ticked, the field shows `Secret7`, and unticking it brings the mask back. The value of `text()` is `Secret7` throughout, because the echo mode affects only the display, so the caller receives the same string either way. An empty field simply looks empty in both states.

A test should confirm that a new box starts unticked with echo mode `Password`, that ticking gives `Normal` and unticking gives `Password` again, and that the text survives both steps. It should also check that the sensitive-data hint is still set while the text is revealed, and that the length limit is unchanged. The comment at the top speaks of four child widgets, which no longer holds with a fifth, so it has to be reworded as well.

@@ -1,5 +1,6 @@
 /*
- * The constructor creates the four child widgets, CreateWidget names, sizes and arranges them, and
+ * The constructor creates the label, the password field and both buttons. CreateWidget names, sizes
+ * and arranges them and adds the check box that shows or hides the typed password, and
  * the button slots turn a click into one doneRequest. The frame, Dialog_Base, listens for that
  * signal, keeps the result object when the code is ResultAccepted, and closes. The typed password
  * is not checked here, so an empty field is handed back like any other text.
@@ -10,6 +11,7 @@
 #include "TextResult.h"
 #include "Widget_Check_Password.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,7 @@
     // Shares the length limit of Widget_Check_Password, so this field and that class cannot drift
     // apart.
     m_lineEdit->setMaxLength(Widget_Check_Password::MaxPasswordLength);
+    // Masked until the operator ticks the check box that CreateWidget adds.
     m_lineEdit->setEchoMode(QLineEdit::Password);
     connect(m_pBtnOK, &QPushButton::clicked, this, &CheckCurrentPassword::OnBtnOkClicked);
     connect(m_pBtnCancel, &QPushButton::clicked, this, &CheckCurrentPassword::OnBtnCancelClicked);
@@ -67,6 +70,23 @@
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setObjectName("horizontalLayout_2");
     buttonRow->setContentsMargins(20, 20, 15, 20);
+    // Starts unticked, which matches the masked field. Only the connection below uses it, so it is
+    // not a member.
+    auto* showPassword = new QCheckBox("Show password", this);
+    showPassword->setObjectName("showPassword");
+    // Tab still reaches the check box, but a mouse click leaves focus and cursor in the field.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(m_lineEdit, showPassword);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool show) {
+        m_lineEdit->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+        if (show) {
+            // Switching to Normal clears these hints, but the text is still a password that an
+            // input method must not learn or alter.
+            m_lineEdit->setInputMethodHints(m_lineEdit->inputMethodHints() | Qt::ImhSensitiveData
+                                            | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    });
+    buttonRow->addWidget(showPassword);
     // The expanding spacer pushes both buttons to the right edge.
     buttonRow->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     for (QPushButton* b : {m_pBtnOK, m_pBtnCancel}) {
